When a point has more combinations than StatesAt may return, only the four extremes are certain to be checked and everything else is left to random draws. The states a real power cut most often leaves are therefore easily missed: name changes lost from the end in order, one change missing on its own, or one file further along or further behind than the others. Make sampled points try these first, as far as half the limit allows, and keep random draws for the remainder. Results must stay repeatable, and points within the limit must give the same states as today.

StatesAt has two modes. If the number of combinations, which is 2 to the power of the pending name changes times each file's choice count, fits the limit, it walks through all of them. Otherwise it adds four extremes and then draws random subsets until it has enough states or has made four times the limit in draws. The first mode is complete, so the weakness is in the second.

The random part treats all subsets of the name changes as equally interesting. Each change gets its own coin flip through `random() & 1`, so with n changes any particular subset has a chance of 1 in 2 to the power of n per draw. That is fair as mathematics but poor as a model of a disk. The class's own documentation says that ext4 and xfs journal name operations in order and only ever leave a prefix of them. Those prefixes are the likeliest result of a real power cut, yet a sampled point may contain none besides the empty one and the full one.

Take a point with eight pending creates of empty files, plus one already named file that holds 4 synced bytes and has one unflushed 10-byte append of non-zero bytes. That file has four choices: nothing, half of the append, its length as zeros, or all of it. This makes 256 times 4, or 1024 combinations. With a limit of 100, the present code adds the four extremes and draws until it has 100 states. The chance that any one of the seven inner prefixes turns up in about 96 draws is only around a third, and which ones do is an accident of the seed.

Raising the limit is the obvious alternative, but it does not solve this. Each further pending name change doubles the combinations, while each returned state is probably materialised and reopened by the calling test, so the cost grows with every state. Choosing better states for the same limit is cheaper and more reliable. Changing the seed until the prefixes happen to appear would break as soon as the program under test makes one more system call.

I therefore want an ordered list of likely selections between the extremes and the random draws. It starts with the inner prefixes of the name changes, each once with all data written and once with only flushed data. Next come the selections where exactly one change is lost and everything else arrives, which is the simplest reordering a file system without a journal can produce. Losing only the last change is already a prefix, so that loop stops one short.

The third group concerns data. For each file it takes the choices from the last one backwards, with every name kept, once with the other files fully written and once with them holding only synced content. This covers one file lagging behind the rest and one file running ahead of them. Going backwards and alternating between files matters, because a file with a long queue of writes would otherwise use up the whole allowance before the next file got a turn.

The model does not record how data writes and name changes interleave in time: a write sits in its file's queue and a name change in the folder's. I cannot build exact moments in the history from that, and adding such an order would mean changing the model itself. Pairing each prefix with both data extremes is the honest approximation, and it needs nothing beyond what a Point already holds.

The likely selections must not take over the whole sample, because the random draws find mixtures that nobody thought of. I stop them once the states reach half the limit, counting the extremes. In the example, the likely part adds 14 prefix states, 7 states with one lost create and 2 new data states, since there is only one file with pending writes. Together with the extremes that makes 27, which is under 50, so the draws still supply up to 73 more.

A small limit needs a check. With a limit of 6, half is 3, and the four extremes already exceed it, so no likely selection is added and the draws fill the rest as they do now. With a limit below 4 the extremes are still added without a check, as today. I keep that, since the extremes are the part a caller can rely on. The price of the half-limit rule is that a point with very many name changes does not get all its prefixes, and that is why they come first in the list.

Duplicates need no new care. The `add` lambda drops any state whose files match an earlier one, so a likely selection that repeats an extreme costs one build and takes no slot. The generator keeps its seed and the draws consume random numbers in the same order, so the sequence of drawn selections is the same as before. As extra states are only put in front of it, a sampled point never returns fewer states than it does now, and every run still gives the same ones.

Passing `keep` and `pick` as two loose vectors becomes awkward once three places construct them, so I put them into one small struct that `build` takes. A method on StateBuilder that keeps the first so many name changes and gives every file the same data extreme then serves the extremes, the prefixes, Flushed and Everything alike. Those last two each put their vectors together by hand at present. The combination count also moves to StateBuilder, next to the data it is computed from.

The hand-written odometer in the exhaustive branch becomes a function that advances a selection and reports when it has wrapped. The order must not change: name changes flip first, and the files' choices move only once all of the changes have wrapped. With one change and two choices it still gives (0,0), (1,0), (0,1), (1,1). Two changes and one file with four choices still give 16 combinations, visited in the same order, so points within the limit return exactly what they return now.

The visible effect for callers is a different set of states at sampled points. Tests that use them will probably see states they did not check before, and a failure there would be a genuine finding, since each of these states was already a legal draw. The texts in `how` are built in the same way as before. The declaration's comment promises the four extremes and a sample of the rest drawn with a fixed seed. That is still right in outline, though it could later mention the likely states.

A test should pin down the sampled mode with a point like the one above. It should check that every inner prefix of the creates is present, both with and without the append, that each state with a single lost create is present, and that no more than the limit is returned. Two calls on the same point should give equal lists. A second case with few combinations should confirm that the full enumeration keeps its size and its first and last states, which match Flushed and Everything.

@@ -6,7 +6,8 @@
  * queue name changes. Each fsync or fdatasync first snapshots the model as a Point and, on
  * success, moves the pending work to the synced side. StatesAt, Flushed and Everything run a
  * StateBuilder over a Point, which pairs subsets of the name changes with each file's data choices
- * to produce CrashStates.
+ * to produce CrashStates. Where StatesAt cannot return every combination, it tries the likeliest
+ * losses before it draws at random.
  */
 #include "support/powerCut.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -129,6 +131,13 @@
     }
     return choices;
 }
+
+// What one state is built from: which unflushed name changes reached the disk, and for each file
+// with unflushed writes the index of its DataChoice.
+struct Selection {
+    std::vector<bool> keep;
+    std::vector<size_t> pick;
+};
 
 // Text for one name change in a state's how message.
 QString Describe(const DiskModel::NameChange &c)
@@ -169,11 +178,34 @@
     size_t nameChanges() const { return m_disk.unsynced.size(); }
     const std::vector<std::vector<DataChoice>> &choices() const { return m_choices; }
 
-    // keep: which unflushed name changes reached the disk; pick: the choice
-    // for each file with unflushed writes.
-    CrashState build(const std::vector<bool> &keep, const std::vector<size_t> &pick) const
+    // 2 to the power of the name changes times each file's choice count, held as a double to avoid
+    // overflow: 2 changes and one file with 4 choices give 16.
+    double combinations() const
     {
-        // keep must hold one flag per pending name change and pick one index per entry of
+        double count = std::ldexp(1.0, int(nameChanges()));
+        for (const auto &c : m_choices)
+            count *= double(c.size());
+        return count;
+    }
+
+    // What every file holds: only what was flushed, or all its writes.
+    enum class Data { Flushed, Written };
+
+    // The first `names` name changes kept and the later ones lost, with the same data for every
+    // file. ChoicesOf begins with no write and ends with every write, hence the two indices.
+    Selection prefix(size_t names, Data data) const
+    {
+        Selection selection;
+        for (size_t i = 0; i < nameChanges(); ++i)
+            selection.keep.push_back(i < names);
+        for (const auto &c : m_choices)
+            selection.pick.push_back(data == Data::Written ? c.size() - 1 : 0);
+        return selection;
+    }
+
+    CrashState build(const Selection &selection) const
+    {
+        // selection must hold one flag per pending name change and one index per entry of
         // choices(). Kept changes are applied to the synced names in their order. Files whose
         // names are all lost do not appear in the state.
         CrashState state;
@@ -181,15 +213,15 @@
         QStringList kept;
         QStringList lost;
         for (size_t i = 0; i < m_disk.unsynced.size(); ++i) {
-            if (keep[i])
+            if (selection.keep[i])
                 Apply(names, m_disk.unsynced[i]);
-            (keep[i] ? kept : lost).append(Describe(m_disk.unsynced[i]));
+            (selection.keep[i] ? kept : lost).append(Describe(m_disk.unsynced[i]));
         }
         // File index to its chosen data; a named file absent here has no unflushed writes.
         std::map<size_t, DataChoice> data;
         QStringList how;
         for (size_t d = 0; d < m_files.size(); ++d) {
-            const DataChoice choice = m_choices[d][pick[d]];
+            const DataChoice choice = m_choices[d][selection.pick[d]];
             data[m_files[d]] = choice;
             how.append(
                 u"%1: %2 of %3 unflushed writes%4"_s.arg(label(m_files[d]))
@@ -245,6 +277,62 @@
     std::vector<std::vector<DataChoice>> m_choices;
 };
 
+// Moves on to the next selection, counted like a number whose digits are the name changes (0 or 1)
+// and then each file's choice. With one change and two choices the order is (0,0), (1,0), (0,1),
+// (1,1). Returns false once it has wrapped to the start.
+bool Advance(Selection &selection, const std::vector<std::vector<DataChoice>> &choices)
+{
+    for (size_t i = 0; i < selection.keep.size(); ++i) {
+        selection.keep[i] = !selection.keep[i];
+        if (selection.keep[i])
+            return true;
+    }
+    for (size_t d = 0; d < choices.size(); ++d) {
+        if (++selection.pick[d] < choices[d].size())
+            return true;
+        selection.pick[d] = 0;
+    }
+    return false;
+}
+
+// The losses a real power cut leaves most often, the likeliest first. Some repeat an extreme or
+// each other; StatesAt drops those.
+std::vector<Selection> LikelySelections(const StateBuilder &builder)
+{
+    using Data = StateBuilder::Data;
+    const size_t changes = builder.nameChanges();
+    const auto &choices = builder.choices();
+    std::vector<Selection> likely;
+    // A journal writes the name changes in order, so it leaves a prefix of them.
+    for (size_t names = 1; names < changes; ++names) {
+        for (const Data data : { Data::Written, Data::Flushed })
+            likely.push_back(builder.prefix(names, data));
+    }
+    // Without a journal one change may be missing alone. The last one missing is a prefix.
+    for (size_t lost = 0; lost + 1 < changes; ++lost) {
+        Selection selection = builder.prefix(changes, Data::Written);
+        selection.keep[lost] = false;
+        likely.push_back(std::move(selection));
+    }
+    // One file behind or ahead of all the others. The files take turns, each from its last choice
+    // backwards, so that one with many writes does not crowd out the rest.
+    size_t longest = 0;
+    for (const auto &c : choices)
+        longest = std::max(longest, c.size());
+    for (size_t back = 0; back < longest; ++back) {
+        for (size_t d = 0; d < choices.size(); ++d) {
+            if (back >= choices[d].size())
+                continue;
+            for (const Data others : { Data::Written, Data::Flushed }) {
+                Selection selection = builder.prefix(changes, others);
+                selection.pick[d] = choices[d].size() - 1 - back;
+                likely.push_back(std::move(selection));
+            }
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 // Files are written only by name; nothing already in dir is removed.
@@ -451,75 +539,51 @@
     return rc;
 }
 
-// The count is 2 to the power of the name changes times each file's choice count, held as a double
-// to avoid overflow: 2 changes and one file with 4 choices give 16. States whose files match an
-// earlier one are dropped, so fewer may return.
+// Up to limit combinations are all built. Beyond that come the four extremes, then the likely
+// losses for up to half the limit, then random draws. States whose files match an earlier one are
+// dropped, so fewer may return.
 std::vector<CrashState> PowerCutDisk::StatesAt(const Point &point, size_t limit)
 {
+    using Data = StateBuilder::Data;
     const StateBuilder builder(point);
     const size_t changes = builder.nameChanges();
     const auto &choices = builder.choices();
-    double combinations = std::ldexp(1.0, int(changes));
-    for (const auto &c : choices)
-        combinations *= double(c.size());
 
     std::vector<CrashState> states;
     std::set<std::map<QString, QByteArray>> seen;
-    const auto add = [&](const std::vector<bool> &keep, const std::vector<size_t> &pick) {
-        CrashState state = builder.build(keep, pick);
+    const auto add = [&](const Selection &selection) {
+        CrashState state = builder.build(selection);
         if (seen.insert(state.files).second)
             states.push_back(std::move(state));
     };
-    std::vector<bool> keep(changes, false);
-    std::vector<size_t> pick(choices.size(), 0);
-    // Each name-change digit flips; a 1 turning to 0 carries to the next, and only after all of
-    // them wrap does pick advance with its own carry. With one change and two choices the order is
-    // (0,0), (1,0), (0,1), (1,1), then return.
-    if (combinations <= double(limit)) {
-        // Every combination, counted like a number whose digits are the
-        // name changes (0 or 1) and then each file's choice.
-        for (;;) {
-            add(keep, pick);
-            size_t digit = 0;
-            for (; digit < changes; ++digit) {
-                keep[digit] = !keep[digit];
-                if (keep[digit])
-                    break;
-            }
-            if (digit < changes)
-                continue;
-            size_t d = 0;
-            for (; d < choices.size(); ++d) {
-                if (++pick[d] < choices[d].size())
-                    break;
-                pick[d] = 0;
-            }
-            if (d == choices.size())
-                return states;
-        }
-    }
-    // ChoicesOf always yields at least one choice, so size minus one indexes the all-writes
-    // choice.
-    std::vector<size_t> last(choices.size());
-    for (size_t d = 0; d < choices.size(); ++d)
-        last[d] = choices[d].size() - 1;
-    const std::vector<bool> none(changes, false);
-    const std::vector<bool> all(changes, true);
+    Selection selection = builder.prefix(0, Data::Flushed);
+    if (builder.combinations() <= double(limit)) {
+        do {
+            add(selection);
+        } while (Advance(selection, choices));
+        return states;
+    }
     // The four extremes: flushed only, everything, and each name set paired with the other data
     // set.
-    add(none, pick);
-    add(all, last);
-    add(all, pick);
-    add(none, last);
+    add(builder.prefix(0, Data::Flushed));
+    add(builder.prefix(changes, Data::Written));
+    add(builder.prefix(changes, Data::Flushed));
+    add(builder.prefix(0, Data::Written));
+    // Half the limit stays free for the random draws, which find mixtures no rule here names.
+    for (const Selection &likely : LikelySelections(builder)) {
+        if (states.size() >= limit / 2)
+            break;
+        add(likely);
+    }
     // A fixed seed: a failure found once is found on every run.
     std::mt19937_64 random(20240611);
     // Draws are capped at four times the limit because duplicates can keep the count below it.
     for (size_t draw = 0; draw < 4 * limit && states.size() < limit; ++draw) {
         for (size_t i = 0; i < changes; ++i)
-            keep[i] = random() & 1;
+            selection.keep[i] = random() & 1;
         for (size_t d = 0; d < choices.size(); ++d)
-            pick[d] = size_t(random() % choices[d].size());
-        add(keep, pick);
+            selection.pick[d] = size_t(random() % choices[d].size());
+        add(selection);
     }
     return states;
 }
@@ -528,18 +592,14 @@
 CrashState PowerCutDisk::Flushed(const Point &point)
 {
     const StateBuilder builder(point);
-    return builder.build(
-        std::vector<bool>(builder.nameChanges(), false), std::vector<size_t>(builder.choices().size(), 0));
+    return builder.build(builder.prefix(0, StateBuilder::Data::Flushed));
 }
 
 // Every change kept and each file's last choice, which replays all its writes.
 CrashState PowerCutDisk::Everything(const Point &point)
 {
     const StateBuilder builder(point);
-    std::vector<size_t> last;
-    for (const auto &c : builder.choices())
-        last.push_back(c.size() - 1);
-    return builder.build(std::vector<bool>(builder.nameChanges(), true), last);
+    return builder.build(builder.prefix(builder.nameChanges(), StateBuilder::Data::Written));
 }
 
 } // namespace testsupport
